The image file tests write scratch files to the temp folder and delete them by hand at the end. When a check stops a test early, or loading or saving throws, that deletion is skipped and the file stays behind. The test that saves to an unknown file type never deletes its file if one does appear. A file left by a killed run can also be mistaken for a fresh one if its process id comes round again. Scratch files should be gone however a test ends, short of the process being killed, and tests should start without leftovers.

The tests clean up with plain DeleteFileW calls placed after the work. That only holds while every statement before the call completes normally. In a gtest body there are two common ways for that not to happen: a failed ASSERT_* macro returns from the function, and an exception unwinds out of it. In both cases the DeleteFileW line is never reached, so the scratch file remains in the temp folder.

The format loop shows the first way. It saves the card, loads it back, and then has ASSERT_EQ on the width and the height before DeleteFileW. Suppose a reader bug makes the png come back 60 pixels wide instead of 61. The first ASSERT_EQ fails and returns, and the png scratch file stays on disk. If LoadImageFile throws instead, the result is the same, because the exception leaves the loop body before the deletion.

The GIF test shows the second way. It writes the bytes, calls LoadImageFile and only then deletes. The likeliest failure of this test is a decoder that refuses the file, and that throws from exactly the line before the cleanup. The good.png step has the same shape: if SaveImageFile throws after it has created something, nothing removes it.

The damaged-file loop is better protected, because it catches EImageFileError and its own checks are EXPECT_* macros, which do not return. Even so, an exception of any other type from LoadImageFile passes the handler and skips the deletion at the end of the loop body. An unexpected exception type is a realistic failure when a decoder is fed broken data, so this loop needs the same treatment.

The unknown-type test has no cleanup at all. It expects SaveImageFile to throw for out.xyz and then expects that no file of that name exists. If that second check ever fails, the file is there by definition, and the test leaves it there. That is easy to miss, since the test looks as if it had nothing to clean up.

There is a related trap in the same test. Scratch names carry the process id, and Windows reuses process ids. If a run dies while out.xyz exists, a later process with the same id would find that file and blame SaveImageFile for creating it, even though the save was refused correctly. This is rare, but it would be a confusing false failure, and it costs only one call to rule out.

The natural cure in C++ is to tie the file's lifetime to a scope. A small ScratchFile class computes its path with scratchPath, deletes any leftover of that name in its constructor, and deletes the file in its destructor. A return from a failed ASSERT runs the destructor, and so does stack unwinding once an exception is caught, which gtest does by default. The tests then have no cleanup line left that could be skipped.

I consider two lighter alternatives. Turning each ASSERT_EQ into EXPECT_EQ would handle the early return but not the exceptions, and the size checks have to stay fatal, because meanDifference reads pixels of both bitmaps. Wrapping each body in try and catch would repeat the deletion in every test and still miss the return. A gtest fixture with TearDown would also work, but it would have to keep a list of paths, and the loops would pile up files until the test ends.

The class must not be copyable, because the destructor of a copy would delete the file while the first object is still in use. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The path is exposed through path(), returning a const reference to a std::wstring, so SaveImageFile, LoadImageFile, writeBytes and bytesOf receive the same type as they do today.

Timing changes a little. In the two loops the object lives inside the loop body, so each file still goes before the next iteration begins. In the GIF test the file now exists until the test ends instead of vanishing right after the load. That is harmless, since Bitmap32 keeps its pixels in its own vector and does not refer back to the file. good.png likewise stays until the end of its test, under a name that none of the damaged cases uses.

I do not check the result of DeleteFileW in either place. In the constructor the usual result is failure, because normally there is nothing to delete. In the destructor, a failure could come from some other process briefly holding the file open, and the unknown-type test may have no file at all. The present code ignores the result too, so a stricter rule there would add failures unrelated to reading or writing images.

In the unknown-type test, missingFolder stays a plain path. It names a file in a folder that is not supposed to exist, and the expected exception means nothing is written there. Only unknownType becomes a ScratchFile. The final check keeps its meaning, since fileExists compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES just as the present line does. It simply reads better, and the new cases need the same question answered.

The cleanup itself deserves a test, since otherwise its failure shows only as litter in the temp folder. One case writes a file inside a lambda and returns early, then writes another inside a try block and throws std::runtime_error. Both files must exist inside their scope and be absent afterwards. The existence checks inside matter, because without them the case would pass even if writeBytes wrote nothing. The throw needs the stdexcept header.

A second case pins down the constructor. It writes leftover.bin directly at the scratchPath location, confirms that it exists, and then constructs a ScratchFile with the same name. The paths must match and the file must be gone. One limit remains: a process that is killed runs no destructors, so its file stays until a later run happens to use the same name. Nothing inside the test body can prevent that, but such a file can no longer mislead the tests that use ScratchFile.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,59 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of a scratch file that is deleted at the end of the scope, also when a failed ASSERT
+// returns from the test or an exception leaves it.
+class ScratchFile {
+public:
+    // Process ids are reused, so a run that was killed may have left a file of the same name. It is
+    // removed here, before a test can mistake it for its own.
+    explicit ScratchFile(const std::wstring& name) : path_(scratchPath(name)) { DeleteFileW(path_.c_str()); }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+TEST(ScratchFiles, AreDeletedHoweverTheScopeIsLeft) {
+    std::wstring returned;
+    std::wstring thrown;
+    // A failed ASSERT leaves a test by returning, a failed load by an exception.
+    [&] {
+        const ScratchFile file(L"returned.bin");
+        returned = file.path();
+        writeBytes(returned, {'x'});
+        if (fileExists(returned)) return;
+        ADD_FAILURE() << "the scratch file was not written";
+    }();
+    try {
+        const ScratchFile file(L"thrown.bin");
+        thrown = file.path();
+        writeBytes(thrown, {'x'});
+        EXPECT_TRUE(fileExists(thrown));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fileExists(returned));
+    EXPECT_FALSE(fileExists(thrown));
+}
+
+TEST(ScratchFiles, StartWithoutALeftoverOfTheSameName) {
+    const std::wstring path = scratchPath(L"leftover.bin");
+    writeBytes(path, {'x'});
+    ASSERT_TRUE(fileExists(path));
+    const ScratchFile file(L"leftover.bin");
+    EXPECT_EQ(file.path(), path);
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(ImageFiles, EachWrittenFormatReadsBack) {
     const struct {
         const wchar_t* extension;
@@ -68,15 +122,14 @@
     // Odd sizes exercise row padding in the formats that pad rows.
     const pshost::Bitmap32 original = testCard(61, 37);
     for (const auto& f : formats) {
-        const std::wstring path = scratchPath(L"card.") + f.extension;
-        SaveImageFile(path, original);
+        const ScratchFile file(std::wstring(L"card.") + f.extension);
+        SaveImageFile(file.path(), original);
         pshost::Bitmap32 back;
-        LoadImageFile(path, back);
+        LoadImageFile(file.path(), back);
         ASSERT_EQ(back.Width(), 61) << f.extension;
         ASSERT_EQ(back.Height(), 37) << f.extension;
         if (f.tolerance == 0) EXPECT_EQ(back, original) << f.extension;
         else EXPECT_LE(meanDifference(back, original), f.tolerance) << f.extension;
-        DeleteFileW(path.c_str());
     }
 }
 
@@ -87,11 +140,10 @@
         0x00, 0x00, char(0xff), 0x00, 0x00, 0x00, char(0xff), char(0xff), char(0xff), char(0xff), 0x21,
         char(0xf9), 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00,
         0x00, 0x02, 0x04, char(0x84), 0x30, 0x10, 0x05, 0x00, 0x3b};
-    const std::wstring path = scratchPath(L"palette.gif");
-    writeBytes(path, gif);
+    const ScratchFile file(L"palette.gif");
+    writeBytes(file.path(), gif);
     pshost::Bitmap32 image;
-    LoadImageFile(path, image);
-    DeleteFileW(path.c_str());
+    LoadImageFile(file.path(), image);
     // The expected colours carry full alpha, so palette entries must come back opaque.
     const std::uint32_t R = 0xFFFF0000, B = 0xFF0000FF, W = 0xFFFFFFFF, G = 0xFF00FF00;
     pshost::Bitmap32 expected;
@@ -102,10 +154,9 @@
 }
 
 TEST(ImageFiles, DamagedFilesGiveAClearMessageAndLeaveTheBitmapAlone) {
-    const std::wstring good = scratchPath(L"good.png");
-    SaveImageFile(good, testCard(64, 64));
-    const std::vector<char> bytes = bytesOf(good);
-    DeleteFileW(good.c_str());
+    const ScratchFile good(L"good.png");
+    SaveImageFile(good.path(), testCard(64, 64));
+    const std::vector<char> bytes = bytesOf(good.path());
     std::vector<char> corrupt = bytes;
     // Flipping bits from byte 60 up to 20 bytes before the end keeps the start and end of the PNG
     // intact but scrambles its data.
@@ -120,13 +171,13 @@
         {L"empty.bmp", {}},
     };
     for (const auto& c : cases) {
-        const std::wstring path = scratchPath(c.name);
-        writeBytes(path, c.content);
+        const ScratchFile file(c.name);
+        writeBytes(file.path(), c.content);
         // The bitmap has content so that any partial load would show up as a change.
         pshost::Bitmap32 kept = testCard(5, 4);
         const pshost::Bitmap32 before = kept;
         try {
-            LoadImageFile(path, kept);
+            LoadImageFile(file.path(), kept);
             ADD_FAILURE() << "no error for a damaged file";
         } catch (const EImageFileError& e) {
             const std::string message = e.what();
@@ -137,18 +188,17 @@
             EXPECT_NE(message.find("_" + std::string(c.name, c.name + wcslen(c.name))), std::string::npos) << message;
         }
         EXPECT_EQ(kept, before);
-        EXPECT_EQ(bytesOf(path), c.content) << "the file itself is left as it was";
-        DeleteFileW(path.c_str());
+        EXPECT_EQ(bytesOf(file.path()), c.content) << "the file itself is left as it was";
     }
 }
 
 TEST(ImageFiles, AFailedSaveLeavesNoFileBehind) {
     const std::wstring missingFolder = scratchPath(L"no-such-folder\\out.png");
     EXPECT_THROW(SaveImageFile(missingFolder, testCard(4, 4)), EImageFileError);
-    const std::wstring unknownType = scratchPath(L"out.xyz");
-    EXPECT_THROW(SaveImageFile(unknownType, testCard(4, 4)), EImageFileError);
+    const ScratchFile unknownType(L"out.xyz");
+    EXPECT_THROW(SaveImageFile(unknownType.path(), testCard(4, 4)), EImageFileError);
     // An unknown extension must be refused before any file is created.
-    EXPECT_EQ(GetFileAttributesW(unknownType.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(fileExists(unknownType.path()));
 }
 
 TEST(Bitmap32Windows, GdiBitmapsCarryThePixels) {
